The drag test for the collection list covers one real move: Face Value goes to the right and lands behind Country. Moves to the left, drops on the left half of a header item, and drops beside a neighbour that should leave the order alone are untested. The tests that move columns also don't check that the Save View table lists the columns in the order the header shows. Please cover these cases. The order checks should also be readable by column id, and an id missing from the set should fail the test cleanly.

The drag test presses on the middle of Face Value and releases at the three-quarter mark of Country. It then reads four entries of GetColumnPositions() and expects Currency at 2, Country at 3, Face Value at 4 and Year at 5. That is one direction and one half of the target. The drop rule has two inputs that matter here, namely which half of the target the pointer is on and whether the dragged column comes from the left or the right. One example cannot tell a correct rule from one that is wrong by one position in the other combinations.

The header declares the rule. DropPositionAt gives the display position of the item under the pointer, plus one to the right of its centre, and -1 at the dragged column's own place. ComputeDropOrder puts the column before the one at that position. When a column moves right, taking it out shifts the columns it passes one place to the left. When it moves left, they shift one place to the right. An index mistake in either branch is a typical fault, and the present drop exercises only the first branch.

The second gap is Save View. GetSaveViewTable promises the shown columns from left to right as the header shows them. Where the present tests move a column, by a drag or by SetColumnPositions, none of them looks at that table. A table that kept the set's original order would pass those tests and still write files whose columns disagree with the screen.

The third problem is how the order is checked. The expectations in the first test each spell out positions[static_cast<size_t>(Column(id))]. Column returns FindColumn's result, which is -1 for an id the set does not have. The cast turns -1 into a huge index, and operator[] then has undefined behaviour. A renamed or dropped column would therefore crash the run or compare garbage instead of failing one test.

I start with a small fixture function, Position(id), which goes through at(). For a missing id at() throws std::out_of_range, and googletest normally reports that as a failure of the one test. The checks in the first test then read as a plain table: 32835 at 0, 32836 at 1, 32838 at 2, 32840 at 3, 32839 at 4 and 32851 at 5. The expected numbers are the same as before, so no check gets weaker.

For whole orders I want lists of ids, because a vector of twenty-nine positions says little when it differs. ShownIds() walks the header's order array, skips columns of width 0 and collects the ids. SavedIds() does the same from a freshly made Save View table. The two come from different sources, the control and the export table, so comparing them means something. Making the table anew each time matters, since its declaration says that it works the shown columns out once.

The new test runs a table of drops. Each one begins from the same order, which SetColumnPositions restores, and an assertion confirms that order before the drag. The alternative is to let each drop start from the result of the last. That needs fewer calls, but one failure would then make every later expectation wrong, and the reader would have to follow the whole chain. With a common start each row of the table can be checked by itself.

Take Face Value, at position 2, dropped on the left half of Country, at position 4. The pointer is left of the centre, so the drop position is 4, which means before Country. The leading ids become 32836, 32840, 32838, 32839, 32851. The present test uses the right half, where the drop position is 5 and Face Value lands behind Country, so the first two ids agree and the next two change places. Without the new row, a header that ignored the halves and always dropped behind the target would go unnoticed.

For the other direction take Year, at position 5, dropped on the left half of Face Value, at position 2. The drop position is 2, and Face Value, Currency and Country each move one place to the right, which gives 32836, 32851, 32838, 32840, 32839. On the right half of Face Value the drop position is 3, and Year stands between Face Value and Currency. I also drop Country on the left half of Nr., the leftmost shown column. There the hidden "#" column has to keep position 0, and I check that after every drop.

Two rows expect no change at all. Face Value on the left half of Currency would go before the column that already follows it, and on the right half of Nr. behind the column that already precedes it. Both are its own place. The existing case that drops a column 8 pixels beside itself never leaves the item, so these two are the first to cross a neighbour's border and still mean nothing. I do not assert the sort column there, because the drag test already checks that a real move is not taken for a click.

Beyond the first five shown columns I do not want to write an order into the test. Instead I keep the rest of the order read before the first drop and append it to each expected list. This states that a drop among the leading columns leaves the ones behind them alone, without making the test depend on which columns those are.

Repeated drags bring one practical risk. Several rows press on Face Value at the same screen point, and GTK takes a press that soon follows another at the same place for a double click. Drag awaits twelve moves between press and release, which probably takes long enough, but I would rather not rely on it. The shared test support already offers WaitOutDoubleClick and NoteClick for helpers that click, so Drag waits before its press and notes the press afterwards. At worst each drag gets slightly slower.

Two other tests exchange Face Value and Currency with the same pair of lines. SwappedPositions computes that vector for both, and the ASSERT_TRUE on SetColumnPositions stays in each test, where it can still stop the test body. In the test that shows Quality after the swap I add the comparison with the Save View table. It covers a column order set by a call together with a newly shown column, a combination that the drops do not reach.

What these tests should pin down is the order after a drop, stated in ids. That means either half of the target, both directions, the leftmost place and the two drops that change nothing, each with the Save View table in agreement. The geometry stays in one place: DropPoint takes a quarter of the item's width to either side of the middle, so the point stays clear of the centre line and the border. All of it rests on behaviour the headers already declare, so I expect the program to need no change.

@@ -84,8 +84,37 @@
     }
 
     // Gives the column's index in the layout set, which stays the same when columns are dragged.
-    // Where the column stands on screen is GetColumnPositions()[index].
+    // Where the column stands on screen is Position(id).
     int Column(unsigned id) const { return list->GetLayout().FindColumn(id); }
+    // The column's place on screen from the left, hidden columns counted. An id the set does not
+    // have gives index -1, for which at() throws: the test fails and nothing is read out of bounds.
+    int Position(unsigned id) const { return list->GetColumnPositions().at(static_cast<size_t>(Column(id))); }
+    // The ids of the shown columns from left to right, as the header has them. Hidden columns are
+    // in the order array too, with width 0.
+    std::vector<unsigned> ShownIds() const
+    {
+        std::vector<unsigned> ids;
+        for (int index : list->GetHeader()->GetOrderArray())
+            if (list->GetColumnWidth(index) > 0)
+                ids.push_back(list->GetLayout().GetColumns().at(static_cast<size_t>(index)).id);
+        return ids;
+    }
+    // The ids of the columns Save View would write now, in the order it would write them.
+    std::vector<unsigned> SavedIds() const
+    {
+        const CLayoutTable table = list->GetSaveViewTable();
+        std::vector<unsigned> ids;
+        for (size_t n = 0; n < table.GetVisibleColumnCount(); ++n)
+            ids.push_back(table.GetVisibleColumn(n)->id);
+        return ids;
+    }
+    // The present positions with those of two columns exchanged; the list itself is not changed.
+    std::vector<int> SwappedPositions(unsigned a, unsigned b) const
+    {
+        std::vector<int> positions = list->GetColumnPositions();
+        std::swap(positions.at(static_cast<size_t>(Column(a))), positions.at(static_cast<size_t>(Column(b))));
+        return positions;
+    }
     // An empty string stands for a missing item and for a column the item has no text for alike,
     // so comparing against a real value fails in both cases instead of crashing.
     wxString Cell(long row, unsigned id) const
@@ -108,6 +137,15 @@
     {
         const wxRect rect = list->GetHeader()->GetItemRect(column);
         return list->GetHeader()->ClientToScreen(wxPoint(rect.x + rect.width / 2 + dx, rect.height / 2));
+    }
+    // Where a dragged column is dropped: the left half of a header item puts it before that
+    // column, the right half behind it. The point is a quarter of the width from the middle, clear
+    // of both the centre and the border.
+    enum class Half { Left, Right };
+    wxPoint DropPoint(int column, Half half) const
+    {
+        const int quarter = list->GetHeader()->GetItemRect(column).width / 4;
+        return HeaderPoint(column, half == Half::Right ? quarter : -quarter);
     }
     // GetRight() is the last pixel inside the column, not the first of the next one. The point has
     // to be asked for again after each resize, because the divider moves with the width.
@@ -136,7 +174,11 @@
         wxUIActionSimulator sim;
         sim.MouseMove(from);
         PumpUntilPointerAt(from);
+        // Two drags may begin at the same place, and GTK takes a press soon after another one there
+        // for a double click, so the rest of that time is waited out first.
+        WaitOutDoubleClick();
         sim.MouseDown();
+        NoteClick();
         PumpUntilSettled();
         // The way is covered in small moves, as a hand would do it, with each one awaited.
         // Multiplying before dividing makes the last step land exactly on the target: for a
@@ -191,14 +233,14 @@
     // 0, as "#" does below.
     EXPECT_EQ(list->GetColumnCount(), 29);
     // "#" hidden at the front, then Nr., Face Value, Currency, Country, Year
-    const std::vector<int> positions = list->GetColumnPositions();
-    EXPECT_EQ(positions[static_cast<size_t>(Column(32835))], 0);
+    EXPECT_EQ(Position(32835), 0);
     EXPECT_EQ(list->GetColumnWidth(Column(32835)), 0);
-    EXPECT_EQ(positions[static_cast<size_t>(Column(32836))], 1);
-    EXPECT_EQ(positions[static_cast<size_t>(Column(32838))], 2);
-    EXPECT_EQ(positions[static_cast<size_t>(Column(32840))], 3);
-    EXPECT_EQ(positions[static_cast<size_t>(Column(32839))], 4);
-    EXPECT_EQ(positions[static_cast<size_t>(Column(32851))], 5);
+    EXPECT_EQ(Position(32836), 1);
+    EXPECT_EQ(Position(32838), 2);
+    EXPECT_EQ(Position(32840), 3);
+    EXPECT_EQ(Position(32839), 4);
+    EXPECT_EQ(Position(32851), 5);
+    EXPECT_EQ(SavedIds(), ShownIds());
     // Rows start out sorted by the hidden "#" column, that is in the order the source made them.
     EXPECT_EQ(list->GetHeader()->GetSortColumn(), Column(32835));
     EXPECT_EQ(list->GetHeader()->GetItemText(Column(32839)), wxS("Country"));
@@ -241,16 +283,16 @@
 
 TEST_F(ListTest, DraggingAColumnMovesItAndTheLayoutIsStored)
 {
-    const int face = Column(32838), currency = Column(32840), country = Column(32839), yearCol = Column(32851);
+    const int face = Column(32838), country = Column(32839);
     // Face Value (position 2) dropped on the right half of Country (position 4)
-    Drag(HeaderPoint(face), HeaderPoint(country, list->GetHeader()->GetItemRect(country).width / 4));
+    Drag(HeaderPoint(face), DropPoint(country, Half::Right));
     // Taking Face Value out of position 2 lets Currency move from 3 to 2 and Country from 4 to 3.
     // Face Value then lands behind Country at 4, and Year at 5 is not touched.
-    std::vector<int> positions = list->GetColumnPositions();
-    EXPECT_EQ(positions[static_cast<size_t>(currency)], 2);
-    EXPECT_EQ(positions[static_cast<size_t>(country)], 3);
-    EXPECT_EQ(positions[static_cast<size_t>(face)], 4);
-    EXPECT_EQ(positions[static_cast<size_t>(yearCol)], 5);
+    const std::vector<int> positions = list->GetColumnPositions();
+    EXPECT_EQ(Position(32840), 2);
+    EXPECT_EQ(Position(32839), 3);
+    EXPECT_EQ(Position(32838), 4);
+    EXPECT_EQ(Position(32851), 5);
     EXPECT_EQ(list->GetHeader()->GetSortColumn(), Column(32835)); // a drag is no click
 
     // dropping a column beside itself changes nothing
@@ -281,11 +323,51 @@
     EXPECT_EQ(list->GetColumnPositions(), positions);
 }
 
+TEST_F(ListTest, ADropOnEitherHalfMovesAColumnBothWays)
+{
+    constexpr unsigned nr = 32836, face = 32838, currency = 32840, country = 32839, year = 32851;
+    const std::vector<int> start = list->GetColumnPositions();
+    const std::vector<unsigned> before = ShownIds();
+    ASSERT_GE(before.size(), 5u);
+    ASSERT_EQ(std::vector<unsigned>(before.begin(), before.begin() + 5),
+              (std::vector<unsigned>{nr, face, currency, country, year}));
+    // The first five shown columns after each drop. Every drop starts from the same order.
+    const struct
+    {
+        const char* what;
+        unsigned dragged;
+        unsigned target;
+        Half half;
+        std::vector<unsigned> leading;
+    } drops[] = {
+        {"right, before the target", face, country, Half::Left, {nr, currency, face, country, year}},
+        {"left, before the target", year, face, Half::Left, {nr, year, face, currency, country}},
+        {"right, behind the next column", face, currency, Half::Right, {nr, currency, face, country, year}},
+        {"left, behind the target", year, face, Half::Right, {nr, face, year, currency, country}},
+        {"to the front", country, nr, Half::Left, {country, nr, face, currency, year}},
+        // the near half of a neighbour is the column's own place
+        {"before the next column", face, currency, Half::Left, {nr, face, currency, country, year}},
+        {"behind the previous column", face, nr, Half::Right, {nr, face, currency, country, year}},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        ASSERT_TRUE(list->SetColumnPositions(start));
+        ASSERT_EQ(ShownIds(), before);
+        Drag(HeaderPoint(Column(drop.dragged)), DropPoint(Column(drop.target), drop.half));
+        // The columns behind the first five stay as they were.
+        std::vector<unsigned> expected = drop.leading;
+        expected.insert(expected.end(), before.begin() + 5, before.end());
+        EXPECT_EQ(ShownIds(), expected);
+        EXPECT_EQ(SavedIds(), expected);
+        // The hidden "#" keeps its place even when a column is dropped at the front.
+        EXPECT_EQ(Position(32835), 0);
+    }
+}
+
 TEST_F(ListTest, ColumnCallsSwapTwoColumnsAndAWrongStoredOrderFallsBack)
 {
     const int face = Column(32838), currency = Column(32840);
-    std::vector<int> positions = list->GetColumnPositions();
-    std::swap(positions[static_cast<size_t>(face)], positions[static_cast<size_t>(currency)]);
+    const std::vector<int> positions = SwappedPositions(32838, 32840);
     ASSERT_TRUE(list->SetColumnPositions(positions));
     std::vector<int> broken = positions;
     // Two columns now claim one position, so the vector is no permutation and the call refuses it.
@@ -302,8 +384,8 @@
     // takes the set's own, Face Value at 2 and Currency at 3. If the hint had stored the swapped
     // columns first, Face Value would be at 3.
     list->OnDocumentHint(UpdateHint::NewOrOpened);
-    EXPECT_EQ(list->GetColumnPositions()[static_cast<size_t>(face)], 2);
-    EXPECT_EQ(list->GetColumnPositions()[static_cast<size_t>(currency)], 3);
+    EXPECT_EQ(Position(32838), 2);
+    EXPECT_EQ(Position(32840), 3);
 }
 
 TEST_F(ListTest, DividersKeepWidthsWithinLimits)
@@ -335,13 +417,14 @@
 {
     // Quality belongs to the set but is hidden at first. Showing it gives it its width of 140
     // pixels and must not renumber positions, or the swap made before would be lost.
-    const int face = Column(32838), currency = Column(32840), quality = Column(32841);
-    std::vector<int> positions = list->GetColumnPositions();
-    std::swap(positions[static_cast<size_t>(face)], positions[static_cast<size_t>(currency)]);
+    const int quality = Column(32841);
+    const std::vector<int> positions = SwappedPositions(32838, 32840);
     ASSERT_TRUE(list->SetColumnPositions(positions));
     list->ShowColumn(quality, true);
     EXPECT_EQ(list->GetColumnPositions(), positions);
     EXPECT_EQ(list->GetColumnWidth(quality), 140);
+    // Save View writes the swapped columns and the new one where the header has them.
+    EXPECT_EQ(SavedIds(), ShownIds());
 }
 
 TEST_F(ListTest, SaveViewTableFollowsEveryChangeOfTheShownColumns)
